Listening for a TCP peer gives up too early when the listen address is a name that resolves to several addresses. Today only the resolver's first address is tried. If this computer does not have that address, or lacks its address family, COM1 fails to open even though a later address would work.

The line should listen on the first address that this computer actually has. A port already in use, or any other failure, must still be reported at once rather than sidestepped through another address. When opening fails, the message should give the reason for the last address tried.

host_tcp_listen_open resolves line.target into a list of addresses, takes `*found` and ignores the rest. It creates the socket, sets SO_REUSEADDR, binds and listens on that one address, and any failure ends the opening with "cannot listen on". The comment there says openly that only the first address is listened on. The cause of the problem is therefore simple: the list is never walked, so the resolver's order alone decides whether the line opens.

That is harmless for a numeric address, which gives a single candidate. The default listen address is 127.0.0.1, so the common case works. A name is different, because it may stand for an IPv6 address and an IPv4 address, or for an address that is not configured on this computer. host_tcp_connect_open already tries its addresses in order until one connects, so the same name can work for connecting and fail for listening.

Take a name that resolves to ::1 and then 127.0.0.1, on a computer where IPv6 is switched off. Under the present code, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how IPv6 is disabled. The function then writes that error's text into `*error` and returns false, and 127.0.0.1 is never tried. With the new code, the failure on ::1 leads to the second address, which binds. The function sets line.ops, fills `*notice` with "COM1 waits for a TCP connection on " and the endpoint's text, and returns true.

The obvious model is the loop in the connecting opener, which goes on after any error. I don't want to copy that rule, because listening differs in one important respect. Suppose the name resolves to 127.0.0.1 and then ::1, and another program already holds the port on 127.0.0.1. If I carried on after EADDRINUSE, the line would settle on ::1 and announce success under the same name. A peer that uses the name could then reach the other program. Today this case fails with the text for EADDRINUSE, and it should keep doing so.

So the search goes on only when the failure says that this computer lacks the address: EAFNOSUPPORT for a missing address family and EADDRNOTAVAIL for an address that no interface has. Every other errno stops the loop. I put that test in a small predicate, host_tcp_address_missing, because the reason for excluding a port in use deserves a comment of its own. Asking the resolver to filter its results would be an alternative, but it would only deal with address families and not with a single address that is absent here.

Trying several addresses means that each failed attempt has to close its own socket before the next begins. Otherwise, assigning line.listen_fd again would leak the previous descriptor. I therefore move the socket, setsockopt, bind and listen calls into host_tcp_listen_one, which has the same contract as host_tcp_connect_one: a descriptor on success, or -1 with errno set on failure. The socket flags, the SO_REUSEADDR option and the backlog of 1 stay as they are.

host_tcp_connect_one already ends by saving errno, closing the socket and restoring errno, since close may change the value that the caller reads. The listening helper needs exactly the same ending, and here errno matters twice: it supplies the message and it decides whether the loop goes on. I would rather have that sequence in one function, host_tcp_close_failed, than in two copies. The connecting side still returns -1 with the same errno as before.

Once the helper cleans up after itself, line.listen_fd is -1 whenever the opener fails. The call to host_stream_close in the failure branch then has nothing left to close, so it can go. The list still has to be released on both paths, and freeaddrinfo directly after the loop does that. The failure value must be copied from errno inside the loop, before freeaddrinfo or any other call can disturb it.

The reported error needs a clear rule once several addresses are involved. I use the last address tried, as the connecting opener does. If the first address is missing and the second one's port is in use, the user reads about the port, which is the failure they can act on. If every address is missing, the message carries the reason for the final one. With a single address, the error text is the same as today.

A test with numeric addresses can pin down the unchanged part: listening on 127.0.0.1 succeeds, and a second line on the same port fails with the text for EADDRINUSE. The fallback itself needs a name whose first address is absent on the test computer, so it depends on the resolver's configuration and probably needs a controlled environment. There, the check is that the opener returns true and a client can connect to the later address. A companion case should occupy the port on the first address and expect failure although the second address is free.

@@ -71,6 +71,13 @@
 // No deliver function: a byte stream has no packets, and the PC's bytes go out through from_pc.
 constexpr HostLineOps HOST_TCP_OPS{host_tcp_wait_on, host_tcp_pump, nullptr, host_stream_close};
 
+// Whether a failed listen means that this computer does not have the address, so that the name's
+// next address is worth trying. A port in use is no such reason: the line would then listen on
+// another address than the one where peers may find the port's present owner.
+bool host_tcp_address_missing(int failure) {
+  return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
+}
+
 // On success the caller owns the list and must release it with freeaddrinfo; on failure there is
 // nothing to release.
 addrinfo* host_tcp_resolve(const HostEndpoint& target, bool passive, std::string* error) {
@@ -87,6 +94,15 @@
     return nullptr;
   }
   return found;
+}
+
+// Closes a socket that could not be made ready and returns -1. errno keeps the reason, which the
+// caller reads: close may change it.
+int host_tcp_close_failed(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 // Connects with a time limit; -1 with errno set on failure.
@@ -109,11 +125,22 @@
     if (failure == 0) return fd;
     errno = failure;
   }
-  // close may change errno, which the caller reads for its message.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return -1;
+  return host_tcp_close_failed(fd);
+}
+
+// Listens on one address; -1 with errno set on failure.
+int host_tcp_listen_one(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // The chain stops at the first call that fails, which leaves that call's errno for the caller.
+  // SO_REUSEADDR lets a restarted program bind the port while old connections are still in
+  // TIME_WAIT.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 1) == 0) {
+    return fd;
+  }
+  return host_tcp_close_failed(fd);
 }
 
 }  // namespace
@@ -142,22 +169,19 @@
 bool host_tcp_listen_open(HostLine& line, std::string* notice, std::string* error) {
   addrinfo* found = host_tcp_resolve(line.target, true, error);
   if (found == nullptr) return false;
-  // Only the first address found is listened on.
-  const addrinfo& a = *found;
   const std::string where = host_endpoint_text(line.target).substr(7);
-  line.listen_fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  const int on = 1;
-  // The chain stops at the first call that fails, which leaves that call's errno for the message.
-  // SO_REUSEADDR lets a restarted program bind the port while old connections are still in
-  // TIME_WAIT.
-  const bool ok = line.listen_fd >= 0 &&
-                  setsockopt(line.listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                  bind(line.listen_fd, a.ai_addr, a.ai_addrlen) == 0 && listen(line.listen_fd, 1) == 0;
-  const int failure = errno;
+  int failure = 0;
+  // Listens on one address only: the first, in the resolver's order, that this computer has. Any
+  // other failure ends the search. The error reported is that of the last address tried.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    line.listen_fd = host_tcp_listen_one(*a);
+    if (line.listen_fd >= 0) break;
+    failure = errno;
+    if (!host_tcp_address_missing(failure)) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
+  if (line.listen_fd < 0) {
     *error = "cannot listen on " + where + ": " + std::strerror(failure);
-    host_stream_close(line);
     return false;
   }
   line.ops = &HOST_TCP_OPS;
